A status text or device name that is wider than its tile is currently drawn at full length. The status runs off the right side and, while recording, lies under the red recording mark. The device name is right-aligned, so it loses its beginning with no sign that anything is missing. Small tiles in a dense grid are the most exposed. Both captions should be shortened with an ellipsis to the width the tile has for them. The status should stop short of the recording mark, and the device name should keep its channel end. Texts that fit must look as they do now.

The status and the device name are both placed by fixed margins, and neither is checked against the tile. `titleCaption` is drawn at (5, 5) whatever its width, and `deviceCaption` is drawn at `w - deviceCaption.size.width() - 5`. The width comes from `metrics.horizontalAdvance(text)` for the full text, so nothing between the text and the GL draw ever compares it with `w`.

The two captions fail in different ways. A status that is too long loses its end at the right side of the tile. A device name that is too long gets a negative x, so it loses its beginning. Its form is an address followed by a channel, and an address with its front missing can still look like a complete but different one. That makes the second failure the more misleading of the two.

The recording mark adds a third case. It sits on the same line as the status, at `w - recordCaption.size.width() - 5`, and is drawn last. Once the status reaches that x, red letters are blended over white ones and neither can be read well. This happens even when the status would fit the tile by itself, so checking against the tile width alone is not enough.

Some assumed widths make this concrete. Take a tile 200 pixels wide and a device name with an advance of 230. Today x is 200 - 230 - 5 = -35, so the first 35 pixels of text lie outside the tile. With a margin of 5 on both sides the room is 190. If the shortened text comes out 186 wide, x becomes 200 - 186 - 5 = 9 and the whole caption is inside, ellipsis included.

For the top line, assume a mark 60 wide and a status 170 wide in the same tile. The mark starts at 200 - 60 - 5 = 135, while the status runs from 5 to 175, so 40 pixels overlap. Under the new rule the status gets 190 - (60 + 5) = 125 pixels. It then ends at 130 at the latest, which leaves a gap of 5 before the mark. Without the mark the room is 190 and the 170 pixel status stays whole.

I considered clipping the captions with the scissor, or wrapping the status onto a second line. Clipping would keep the status off the mark, but it would still hide text without saying so. Wrapping would need a multi-line `Caption`, and it would cover more of the picture. `QFontMetricsF::elidedText` belongs to a class that `Caption::set` already uses for measuring, and it returns a single line, so the image code after it can stay as it is.

The side on which to cut differs between the two. A status reads from its start, so it gets `Qt::ElideRight`. The device name gets `Qt::ElideLeft`, because the channel and the last part of the address usually tell two tiles apart. That is also the end which stays visible today, so an operator keeps seeing the same part, now with an ellipsis in front. `Qt::ElideMiddle` would keep the start of the address, which is probably common to many devices on one network.

The shortening belongs in `Caption::set`, since the metrics and the cached image are both there. It takes a width and an elide mode, with defaults that mean no limit. The number and the recording mark use those defaults. Both are short, and a number reduced to an ellipsis would tell the user nothing, so I leave them whole.

The early return in `set` has to change with this. It compares only the text and the device pixel ratio, so a caption shortened for a narrow tile would stay shortened after the tile grows. The width therefore joins the comparison. By itself that would render and upload a new image at each step of a resize, even for a text that fits throughout. So I also keep the text as shown, and when the new width leads to the same text at the same ratio, the present image stays.

The order of the assignments matters here. `source` and `room` must be recorded even when the image is kept, otherwise the next call with the same arguments would measure the text again. `shown`, `ratio`, `made` and `uploaded` change only when a new image is made. The comparison with `shown` and `ratio` must come before either is overwritten. On the first call `made` is false, so neither shortcut applies.

The mark's width has to be known before the status is set, while the mark must still be drawn last. I therefore call `recordCaption.set` ahead of the status and leave its `draw` at the end. This is safe because `set` only measures text and paints into a `QImage`; it makes no GL call. When no recording is on, the mark is neither measured nor deducted.

Very narrow tiles need a decision. If not even the ellipsis fits, Qt returns an empty string, and the room can even be negative when the mark takes more than the tile has. An empty text already leaves the image null, which `draw()` skips, so the caption is simply absent until the tile grows. Today such a tile shows a fragment of a few letters. I find an absent caption acceptable there, and the comment beside the empty text check should mention this second way of getting one.

Texts that fit must not change by a pixel. I compare `horizontalAdvance` with the room first and return the text untouched when it is no wider, so Qt's shortening is not even consulted. The positions still use 5 pixels, now through one named margin, because the room and the placement must agree on it. The model is not involved, so `title()` and `deviceName()` should go on returning the full texts.

A test can pin this down with `grabFramebuffer()` on a narrow tile. A long device name should leave the columns between the frame and the left margin free of white ink, and a long status with recording on should leave no white ink where the mark stands. Widening the same tile should bring back the image that a fresh wide tile gives, which covers the cache. A short status and name should give the same pixels as before. Widths depend on the installed font, so such a test should choose texts that are far too long or clearly short enough.

@@ -19,6 +19,7 @@
 #include <QVector4D>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -132,32 +133,56 @@
     QOpenGLBuffer _corners{QOpenGLBuffer::VertexBuffer};
 };
 
-// One line of text in one font and colour: measured, rendered into an image by
-// the raster engine and kept as a texture of the tile's own context, all made
-// again only when the text changes. No painter is opened on the view: during a
-// grab of its window that painter would draw into the grab, under the picture,
-// not into the framebuffer.
+// The width of a caption that is never shortened.
+constexpr qreal kAnyWidth = std::numeric_limits<qreal>::infinity();
+
+// `text` itself when it is at most `width` pixels wide. A wider one loses what
+// does not fit beside an ellipsis, on the side `elide` names; nothing is left of
+// it when not even the ellipsis fits.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal width, Qt::TextElideMode elide) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, elide, width);
+}
+
+// One line of text in one font and colour: shortened to the room it has,
+// measured, rendered into an image by the raster engine and kept as a texture of
+// the tile's own context. The image is made again only when the text as shown or
+// the pixel ratio changes. No painter is opened on the view: during a grab of its
+// window that painter would draw into the grab, under the picture, not into the
+// framebuffer.
 struct Caption {
-    // The text the present image was made from, compared in set() to skip needless work.
+    // The full text and the width last passed to set(), compared there to skip needless work.
     std::string source;
+    qreal room = 0;
+    // The text in the present image: `source`, or what is left of it after shortening.
+    QString shown;
     bool made = false;
     qreal ratio = 0;     // device pixels per pixel the image was made for
-    QSizeF size;         // the plain text size, which placement uses
+    QSizeF size;         // the size of the text as shown, which placement uses
     QImage image;        // the text, premultiplied RGBA, device pixels
     QPointF inkOffset;   // image's top-left from the caption's top-left (ink may reach past the text size)
     GLuint texture = 0;  // in the tile's context
     bool uploaded = false;
 
-    void set(const std::string& s, const QFont& font, const QColor& colour, qreal dpr) {
-        // Font and colour are not compared: drawCaptions passes the same pair for a given caption
-        // each time. A caller that varied them would keep seeing the old image.
-        if (made && s == source && dpr == ratio) return;
+    // Makes the caption show `s`, shortened on the side `elide` names when it is wider than
+    // `width` pixels. Without a width the text is shown whole, however long it is.
+    void set(const std::string& s, const QFont& font, const QColor& colour, qreal dpr, qreal width = kAnyWidth,
+             Qt::TextElideMode elide = Qt::ElideRight) {
+        // Font, colour and elide mode are not compared: drawCaptions passes the same ones for a
+        // given caption each time. A caller that varied them would keep seeing the old image.
+        if (made && s == source && dpr == ratio && width == room) return;
+        const QFontMetricsF metrics(font);
+        const QString text = fittedText(QString::fromStdString(s), metrics, width, elide);
+        const bool imageHolds = made && text == shown && dpr == ratio;
         source = s;
+        room = width;
+        // While a tile is being resized the width differs at each redraw, but the text as shown
+        // mostly does not. The image and its texture are then still right.
+        if (imageHolds) return;
+        shown = text;
         ratio = dpr;
         made = true;
         uploaded = false;
-        const QString text = QString::fromStdString(s);
-        const QFontMetricsF metrics(font);
         size = QSizeF(metrics.horizontalAdvance(text), metrics.height());
         // The text box, widened to whatever ink lies outside it, on whole pixels
         // plus one for antialiasing.
@@ -169,8 +194,9 @@
         const QSizeF extent(std::ceil(box.right()) + 1 - topLeft.x(), std::ceil(box.bottom()) + 1 - topLeft.y());
         inkOffset = topLeft;
         image = QImage();
-        // An empty text leaves the image null, which draw() skips. Its size is set all the same,
-        // so placement can still use it.
+        // An empty text leaves the image null, which draw() skips. It may have been passed empty
+        // or have had no room even for the ellipsis. Its size is set all the same, so placement
+        // can still use it.
         if (text.isEmpty()) return;
         image = QImage((extent * dpr).toSize(), QImage::Format_RGBA8888_Premultiplied);
         // Lets the painter below work in the same units as the metrics: at ratio 2 an extent of
@@ -380,14 +406,28 @@
         const qreal w = v.width();
         const qreal h = v.height();
         const qreal dpr = v.devicePixelRatioF();
+        // Kept free between a caption and the side of the tile, and between the status and the
+        // recording mark.
+        constexpr qreal kMargin = 5;
+        const qreal lineRoom = w - 2 * kMargin;
+        // The status shares the top line with the recording mark, so the mark is measured first.
+        // It is still drawn last. In a tile 200 wide a mark of 60 leaves the status 125 of the
+        // 190 pixels, and the status then ends 5 pixels before the mark.
+        qreal statusRoom = lineRoom;
+        if (frame.recordingMark) {
+            recordCaption.set(kRecordingMarkText, recordAttr, Qt::red, dpr);
+            statusRoom -= recordCaption.size.width() + kMargin;
+        }
         if (frame.status) {
-            titleCaption.set(*frame.status, attributes, Qt::white, dpr);
-            titleCaption.draw(gl, captionQuad, QPointF(5, 5), framebuffer);
+            titleCaption.set(*frame.status, attributes, Qt::white, dpr, statusRoom, Qt::ElideRight);
+            titleCaption.draw(gl, captionQuad, QPointF(kMargin, kMargin), framebuffer);
         }
         if (frame.deviceName) {
-            deviceCaption.set(*frame.deviceName, attributes, Qt::white, dpr);
+            // Shortened at its start: the channel and the last part of the address, which tell
+            // tiles apart, are at the end.
+            deviceCaption.set(*frame.deviceName, attributes, Qt::white, dpr, lineRoom, Qt::ElideLeft);
             deviceCaption.draw(gl, captionQuad,
-                               QPointF(w - deviceCaption.size.width() - 5, h - deviceCaption.size.height()),
+                               QPointF(w - deviceCaption.size.width() - kMargin, h - deviceCaption.size.height()),
                                framebuffer);
         }
         if (frame.index) {
@@ -397,10 +437,10 @@
                               framebuffer);
         }
         if (frame.recordingMark) {
-            recordCaption.set(kRecordingMarkText, recordAttr, Qt::red, dpr);
-            // The trailing spaces of the mark count in its width, so the visible letters end
-            // further left than the 5 pixel margin.
-            recordCaption.draw(gl, captionQuad, QPointF(w - recordCaption.size.width() - 5, 5), framebuffer);
+            // Already set above, where the status needed its width. The trailing spaces of the mark
+            // count in that width, so the visible letters end further left than the margin.
+            recordCaption.draw(gl, captionQuad, QPointF(w - recordCaption.size.width() - kMargin, kMargin),
+                               framebuffer);
         }
     }
 };
